When a check over a whole layer image fails in the layer tests, the report does not say which pixel is wrong. A uniform-colour check only reports false, and comparing two images prints just their leading bytes. A failure should give the number of wrong pixels, and the position, actual colour and expected colour of the first one. Reading a pixel must also stay correct when images of different sizes are held at the same time, which today depends on which image was generated last. The 8 x 8 cell image should be checked in all three channels, not just red.

The fixture's job is to generate a layer and compare its bytes with values worked out by hand. That makes the failure text nearly as important as the check itself, because whoever breaks a formula starts from that text. For checks over a whole image the present helpers throw away the useful part. They visit every pixel or every byte, and then report little more than that something did not match.

The clearest case is `uniform`. It walks the bytes three at a time and returns false at the first pixel that differs, so at that moment it knows both the position and the wrong colour. It returns a plain `bool`, though, and `EXPECT_TRUE` can then only say that the value was false. To learn anything more, someone has to add printing code by hand and run the test again.

Comparing two images is not much better. `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects prints the start of each container, and googletest stops after 32 elements. A 256 x 256 image has 196608 bytes, so the printout covers ten whole pixels of row 0 and a little more. If `bricks(-10)` and `bricks(246)` differed only in a lower brick row, the two printed prefixes would be identical and the message would point nowhere.

There is a second weakness in the same helpers. `make` stores the side of the image it has just produced in `n_`, and `at` uses `n_` to compute the row offset. The image itself is a bare vector that does not know its side. So `at` is right only for images of the same size as the last one generated, and nothing in its signature warns about that.

The small cell test shows how close this is to going wrong. It makes `a` with side 4 and later `b` with side 8. If somebody read `at(a, 1, 1)` after `b` exists, the index would be (1 * 8 + 1) * 3 = 27 instead of (1 * 4 + 1) * 3 = 15, which is a different pixel. Reading `at(a, 0, 3)` would start at byte 72 of a 48-byte vector. The present order of statements avoids this, but only by order.

I therefore want the side to travel with the bytes. A small `Image` struct holding `n` and `bytes` does that, `make` returns it, and `at` reads `img.n`. The member `n_` can then go away, and `make` can be `const` because it no longer changes the fixture. The signature `at(img, x, y)` keeps its shape, so single-pixel checks that hold their image in an `auto` variable should compile unchanged.

I considered deriving the side from the vector's size instead, since it is the square root of a third of it. That would remove `n_` without a new type, but it hides a calculation inside every pixel read and still leaves the comparisons on raw vectors. I also considered giving `Image` an `operator==` and a printer so that `EXPECT_EQ` could stay. A printer only sees one image at a time, however, so it cannot say where two of them part.

For the reporting, googletest already has the right tool in `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I put the loop in one template, `matches`, that takes an image and a callable giving the expected pixel at `x, y`. It counts the differing pixels and remembers the first in row order. `uniform` passes a constant, and a new `same_image` passes the pixels of the other image, so the message is built in one place.

Take the solid layer with parameters 2, -0.5 and 0, whose expected colour is 254, 129, 0. Suppose the generator began to clamp the red channel to 255. Today the report is that `uniform` returned false. With `matches` it says that 65536 of 65536 pixels differ, the first at 0,0, with `{ 255, 129, 0 }` found and `{ 254, 129, 0 }` expected. The count separates a wrong formula from one bad row, and the two colours point at the channel.

Two images of unequal side need their own answer before any pixel is read, otherwise the callable could index past the end of the smaller one. `same_image` therefore fails at once and names both sides. This agrees with the vectors, which are also unequal when their lengths differ. The comparisons in these tests use the default side of 256, so that branch is a safeguard and not something they reach.

The checks that two images differ matter as much as the ones that they agree. Inner radius 126 against 127, cell level 2 against 3, and brick shift 10 against 0 each prove that a parameter has an effect. They become `EXPECT_FALSE(same_image(...))`, with the same meaning as before. Since `matches` also attaches a short text to its success, a failure there says that every pixel matches. In the radial test I generate the image for radius 127 once and compare both others with it.

The small cell grids already print `x` and `y`, but they raise one failure per pixel, so a shifted grid floods the output with up to 64 reports. Passing the two tables to `matches` gives one report each. The cost is that only the first wrong pixel is spelled out; the count makes up for most of that, and these images are small enough to work through by hand.

The 8 x 8 grid has a real gap as well, because it looks only at channel 0. Its colour is 1, 1, 1, so green and blue must carry the same weight as red, and the callable can return the table value in all three. The 4 x 4 grid supports this expectation: there, red and blue both have colour 1 and both come out as 253 where lit. A generator that got green or blue wrong at this level would pass the present check and fail the new one.

No expected value changes, and every comparison stays at least as strict as it is. The size check on the very narrow bricks still asserts 256 * 256 * 3 bytes and now reads `bytes.size()`. Because `Image` has no equality operator, a leftover `EXPECT_EQ` between two images would fail to compile, so none can slip through with the old report. What the tests need to pin down remains the generator's output, and the helpers only change how a mismatch is told.

@@ -14,28 +14,61 @@
 
 using Pixel = std::array<int, 3>;
 
+// A generated image together with its side, so that images of different sizes
+// can be held and read at the same time.
+struct Image {
+    int n = 0;
+    std::vector<std::uint8_t> bytes;  // n x n x 3, rows top to bottom
+};
+
 class LayerTest : public ::testing::Test {
 protected:
 
     // Generates an n x n layer from the given parameters (the rest are 0).
-    std::vector<std::uint8_t> make(std::uint32_t type, std::vector<float> p, int n = 256) {
+    Image make(std::uint32_t type, std::vector<float> p, int n = 256) const {
         p.resize(kLayerParams, 0.0f);
-        std::vector<std::uint8_t> img(static_cast<std::size_t>(n) * n * 3, 0xAB);
-        layer_generate(type, p.data(), n, img.data());
-        n_ = n;
+        Image img;
+        img.n = n;
+        img.bytes.assign(static_cast<std::size_t>(n) * n * 3, 0xAB);
+        layer_generate(type, p.data(), n, img.bytes.data());
         return img;
     }
-    Pixel at(const std::vector<std::uint8_t>& img, int x, int y) const {
-        const std::uint8_t* p = &img[(static_cast<std::size_t>(y) * n_ + x) * 3];
+    Pixel at(const Image& img, int x, int y) const {
+        const std::uint8_t* p = &img.bytes[(static_cast<std::size_t>(y) * img.n + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    bool uniform(const std::vector<std::uint8_t>& img, Pixel v) const {
-        for (std::size_t i = 0; i < img.size(); i += 3) {
-            if (img[i] != v[0] || img[i + 1] != v[1] || img[i + 2] != v[2]) return false;
-        }
-        return true;
-    }
-    int n_ = 256;
+    // Compares every pixel with expected(x, y). A failure gives the number of
+    // wrong pixels and describes the first of them in row order.
+    template <typename Expected>
+    ::testing::AssertionResult matches(const Image& img, Expected expected) const {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < img.n; ++y) {
+            for (int x = 0; x < img.n; ++x) {
+                if (at(img, x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << img.n * img.n << " pixels differ, first at " << first_x << "," << first_y
+               << ": got " << ::testing::PrintToString(at(img, first_x, first_y)) << ", expected "
+               << ::testing::PrintToString(expected(first_x, first_y));
+    }
+    ::testing::AssertionResult uniform(const Image& img, Pixel v) const {
+        return matches(img, [&](int, int) { return v; });
+    }
+    // Compares two images; `expected` is the one a failure calls expected.
+    ::testing::AssertionResult same_image(const Image& img, const Image& expected) const {
+        if (img.n != expected.n) {
+            return ::testing::AssertionFailure() << "the sides differ: got " << img.n << ", expected " << expected.n;
+        }
+        return matches(img, [&](int x, int y) { return at(expected, x, y); });
+    }
 };
 
 TEST_F(LayerTest, SolidKeepsLowBitsOfTruncatedChannels) {
@@ -79,8 +112,10 @@
     // Scale 0: the centre colour everywhere.
     EXPECT_TRUE(uniform(make(LAYER_RADIAL, {1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 30.0f}), {255, 127, 0}));
     // An inner radius of 200 is treated as 127.
-    EXPECT_EQ(make(LAYER_RADIAL, {1, 0.5f, 0, 0, 0.25f, 1, 1, 200}), make(LAYER_RADIAL, {1, 0.5f, 0, 0, 0.25f, 1, 1, 127}));
-    EXPECT_NE(make(LAYER_RADIAL, {1, 0.5f, 0, 0, 0.25f, 1, 1, 126}), make(LAYER_RADIAL, {1, 0.5f, 0, 0, 0.25f, 1, 1, 127}));
+    auto inner = [&](float radius) { return make(LAYER_RADIAL, {1, 0.5f, 0, 0, 0.25f, 1, 1, radius}); };
+    const auto widest = inner(127);
+    EXPECT_TRUE(same_image(inner(200), widest));
+    EXPECT_FALSE(same_image(inner(126), widest));
 }
 
 TEST_F(LayerTest, CellMasksHoldFullAndEmptyCorners) {
@@ -127,9 +162,7 @@
     const Pixel on{253, 126, 253};
     const Pixel off{0, 0, 0};
     const Pixel expected_a[4][4] = {{on, off, off, on}, {off, on, on, off}, {off, on, on, off}, {on, off, off, on}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(a, x, y), expected_a[y][x]) << x << "," << y;
-    }
+    EXPECT_TRUE(matches(a, [&](int x, int y) { return expected_a[y][x]; }));
     // n = 8, level 2, seed 11, coverage 0.6: grid 1 1 1 / 0 1 0 / 1 1 1.
     const auto b = make(LAYER_CELLS, {1.0f, 1.0f, 1.0f, 2.0f, 11.0f, 0.6f}, 8);
     const int expected_b[8][8] = {
@@ -137,9 +170,11 @@
         {34, 90, 166, 253, 253, 166, 90, 34},     {0, 34, 127, 253, 253, 127, 34, 0},
         {0, 34, 127, 253, 253, 127, 34, 0},       {34, 90, 166, 253, 253, 166, 90, 34},
         {127, 166, 208, 253, 253, 208, 166, 127}, {253, 253, 253, 253, 253, 253, 253, 253}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(b, x, y)[0], expected_b[y][x]) << x << "," << y;
-    }
+    // The colour is 1 1 1, so all three channels hold the weight.
+    EXPECT_TRUE(matches(b, [&](int x, int y) {
+        const int v = expected_b[y][x];
+        return Pixel{v, v, v};
+    }));
 }
 
 TEST_F(LayerTest, CellsCoverageAndLevelRounding) {
@@ -149,13 +184,13 @@
 
     auto cells = [&](float level) { return make(LAYER_CELLS, {1, 1, 1, level, 42, 0.5f}); };
     const auto level1 = cells(1);
-    EXPECT_EQ(cells(0), level1);
-    EXPECT_EQ(cells(0.4f), level1);
-    EXPECT_EQ(cells(-3), level1);
-    EXPECT_EQ(cells(2.5f), cells(2));  // ties round to even
-    EXPECT_EQ(cells(3.5f), cells(4));
-    EXPECT_EQ(cells(9), cells(7));
-    EXPECT_NE(cells(2), cells(3));
+    EXPECT_TRUE(same_image(cells(0), level1));
+    EXPECT_TRUE(same_image(cells(0.4f), level1));
+    EXPECT_TRUE(same_image(cells(-3), level1));
+    EXPECT_TRUE(same_image(cells(2.5f), cells(2)));  // ties round to even
+    EXPECT_TRUE(same_image(cells(3.5f), cells(4)));
+    EXPECT_TRUE(same_image(cells(9), cells(7)));
+    EXPECT_FALSE(same_image(cells(2), cells(3)));
 }
 
 TEST_F(LayerTest, CellsTileSeamlessly) {
@@ -198,9 +233,9 @@
 
 TEST_F(LayerTest, BrickShiftWrapsAroundTheWidth) {
     auto bricks = [&](float shift) { return make(LAYER_BRICKS, {1, 1, 0, 0.2f, 0.2f, 0.2f, 5, 3, 3, 4, shift}); };
-    EXPECT_EQ(bricks(-10), bricks(246));
-    EXPECT_EQ(bricks(256), bricks(0));
-    EXPECT_NE(bricks(10), bricks(0));
+    EXPECT_TRUE(same_image(bricks(-10), bricks(246)));
+    EXPECT_TRUE(same_image(bricks(256), bricks(0)));
+    EXPECT_FALSE(same_image(bricks(10), bricks(0)));
     // Row 0 is mortar whenever the horizontal mortar is at least one pixel;
     // column 0 of unshifted rows whenever the vertical mortar is.
     const auto img = bricks(7);
@@ -218,10 +253,10 @@
     EXPECT_EQ(at(zero, 100, 255), (Pixel{255, 0, 0}));
     EXPECT_EQ(at(zero, 1, 100), (Pixel{0, 0, 255}));
     EXPECT_EQ(at(zero, 255, 100), (Pixel{255, 0, 0}));
-    EXPECT_EQ(make(LAYER_BRICKS, {1, 0, 0, 0, 0, 1, -3, -7, 2, 2, 0}), zero);
+    EXPECT_TRUE(same_image(make(LAYER_BRICKS, {1, 0, 0, 0, 0, 1, -3, -7, 2, 2, 0}), zero));
     // Bricks far narrower than a pixel still finish.
     const auto tiny = make(LAYER_BRICKS, {1, 0, 0, 0, 0, 1, 1e9f, 1e9f, 2, 2, 0});
-    EXPECT_EQ(tiny.size(), 256u * 256u * 3u);
+    EXPECT_EQ(tiny.bytes.size(), 256u * 256u * 3u);
 }
 
 TEST_F(LayerTest, NoiseFromItsOwnSeed) {
@@ -231,7 +266,7 @@
     EXPECT_EQ(at(a, 1, 0), (Pixel{167, 83, 41}));
     EXPECT_EQ(at(a, 2, 0), (Pixel{77, 38, 19}));
     EXPECT_EQ(at(a, 3, 0), (Pixel{172, 86, 43}));
-    EXPECT_EQ(make(LAYER_NOISE, {1.0f, 0.5f, 0.25f, 0.0f}), a);
+    EXPECT_TRUE(same_image(make(LAYER_NOISE, {1.0f, 0.5f, 0.25f, 0.0f}), a));
     const auto b = make(LAYER_NOISE, {1.0f, 0.5f, 0.25f, 7.9f});  // seed 7
     EXPECT_EQ(at(b, 0, 0), (Pixel{152, 76, 38}));
     EXPECT_EQ(at(b, 1, 0), (Pixel{76, 38, 19}));
